When a behaviour sets a parameter that the controller does not declare, the debug log names only the unknown parameter. If the name differs from a declared one just by letter case, the line should also give the declared spelling, so the slip is easy to spot.

When a definition is in place and ParameterFor finds no parameter of the requested name, it writes one log line and appends a new parameter under that name. The value is stored, but no transition tests it, so the character simply does not react. The line repeats the caller's spelling and says nothing about what the controller does declare. Callers pass names in mixed styles, such as "right", "Walk" and "Stand Up", so a wrong capital is an easy mistake to make and a hard one to see in that line.

I could make the lookup itself ignore case, but that would change which parameter a setter writes and would merge names that a controller may keep apart on purpose. Matching therefore stays exact, and only the log line gains a hint. I search definition_->parameters and not parameters_, because parameters_ also receives the undeclared names appended here, and suggesting one of those would mislead.

Suppose the controller 'Demon' declares "Walk" and a behaviour calls SetBool("walk", true). Today the line ends with "declares no parameter 'walk'; no transition will test it". With the hint it continues with "; did you mean 'Walk'?". For SetBool("Wlk", true) no declared name has the same letters, so the line reads exactly as it does now. In both cases the undeclared parameter is still appended and returned.

The comparison passes both end iterators to std::equal, so names of different lengths do not match and neither string is read past its end. The characters go to std::tolower as unsigned char, which keeps bytes above 127 well defined, and this needs the cctype header. If two declared names differ only by case from each other, the first in the definition's order is suggested. A test should pin the hint for a case slip, its absence for an unrelated name, and that GetBool("Walk") still returns the declared default after SetBool("walk", true).

@@ -9,6 +9,7 @@
 #include "platform/animation/animation_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "platform/animation/animation_system.h"
@@ -161,8 +162,20 @@
     // Without a definition every parameter is undeclared, so nothing is logged. With one, the line
     // appears once, since the name is found from then on.
     if (definition_) {
-        GetGame().Log().Write(Label() + ": controller '" + definition_->name + "' declares no parameter '" +
-                              std::string(name) + "'; no transition will test it");
+        std::string line = Label() + ": controller '" + definition_->name + "' declares no parameter '" +
+                           std::string(name) + "'; no transition will test it";
+        // Names must match exactly, so a slip in letter case ends up here. The declared spelling is
+        // only suggested: the value still goes to the name as given.
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const ControllerParameter& declared : definition_->parameters) {
+            const std::string& known = declared.name;
+            if (!std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) continue;
+            line += "; did you mean '" + known + "'?";
+            break;
+        }
+        GetGame().Log().Write(std::move(line));
     }
     parameters_.push_back({std::string(name), type, 0.0f, false});
     return &parameters_.back();
